In the search dialogs, an operator's caption doubles as its SQL. `buildCondition` writes the shown text of every comparison operator straight into the WHERE line, while the three pattern operators are handled apart from the operator table, so rewording a caption such as "=" would break the search. A table row left out by mistake also goes unnoticed until a search runs. Please keep what an operator shows separate from the SQL it produces, describe each operator in one place, and make a missing or misplaced row fail the build. Today's captions, WHERE lines and bound values must stay the same.

The operator table holds two things per row today: the `SearchOperator` and a `text`. For the six comparison operators, that text is both the caption and the SQL. The `default` branch of the switch in `buildCondition` calls `operatorText(op)` and uses the result as the predicate. For `Iniciado`, `Finalizado` and `Contendo`, the text is only a caption, and the comment above the table has to warn that it is not SQL.

So the caption carries a hidden duty. The search dialog fills its operator combo box with `operatorText(op)`, so the text is something a maintainer may well want to reword for users. If the `Igual` row became "Igual a", the combo box would read better, but the WHERE line would contain `Igual a` where the database expects `=`. Near the table, only the comments suggest that the string also goes to the database.

The reverse problem sits in the same switch. If someone adds another pattern operator to the enum and the table but forgets the switch, the operator falls into `default`, and its caption is written as SQL. Because there is a `default`, the compiler has no reason to warn about the missing case. The mistake only shows when a user picks that operator and the statement fails.

The pattern operators are also recognised in an indirect way. After the switch, the code decides whether GLOB is needed by comparing `predicate` with the string "LIKE". That works because only the three pattern cases assign that value, but it recovers from generated SQL a fact that was known a few lines earlier. I would rather have the table say whether an operator is a pattern and test that directly.

The table is the natural home for all of this, since it already has one row per operator. I give each row a `predicate`, which is the SQL between the column and the parameter, and a `Wildcards` value, which says at which ends of the typed text a `%` goes. `Iniciado` has `After`, `Finalizado` has `Before`, `Contendo` has `Both`, and the comparison operators have `Neither`. Two booleans per row would also do, but a row ending in `false, true` is easy to get the wrong way round, whereas `Wildcards::After` reads correctly by itself.

I considered keeping the switch and only replacing `default` with six explicit cases. That would restore the compiler's help, but the description of an operator would still be split between the table and the switch, and the string comparison with "LIKE" would remain. Writing "=" twice in a row of the table is a small price for making the two roles visible.

With the facts in the table, the body of `buildCondition` becomes short. It looks up the row, takes the predicate, and, when the row has wildcards, passes the value through a small `likePattern` helper that adds the `%` signs. Within that same branch, `Identico` on SQLite switches the predicate to GLOB and translates the pattern with the existing `globPattern`. The condition for GLOB is therefore the same as before: a pattern operator, the `Identico` mode and the `Sqlite` dialect.

Take `Contendo` with `Identico` on SQLite and the typed text `a_b`. Today the switch turns the value into `%a_b%` and the predicate into `LIKE`, then the check on the string swaps in `GLOB` and binds `*a?b*`. Under the new lines the row supplies `LIKE` and `Both`, `likePattern` returns `%a_b%`, and the nested condition gives the same `GLOB` and the same `*a?b*`. On PostgreSQL both versions stop at `LIKE` with `%a_b%`, because the dialect test fails.

Now take `Igual` with the typed text `10`. Today `default` fetches "=" from the caption, and `10` is bound as it is. Under the new lines "=" comes from the row's `predicate`, and `Neither` means that neither `likePattern` nor `globPattern` touches the value. The result is identical, but changing the caption of `Igual` can no longer reach the SQL.

The table also needs a guard of its own. It is a `std::array` of nine elements, and if a row is deleted while the size stays nine, the last element is silently value-initialised. Its `op` is then zero, which is `Iniciado`. A `constexpr` check can catch this at compile time: each row's `op` must equal its index, and the number of rows must equal the position of `Diferente` plus one. A deleted row, two swapped rows, or an enumerator inserted in the middle of the enum all then stop the build.

That check takes `Diferente` as the last enumerator, so anyone who appends an operator after it has to name the new last one in the check. I state this in the comment next to it. A count enumerator in the enum would remove the dependency, but it would belong to the public header and would be a value that is no real operator, which is a poor trade for the callers.

I do not turn the lookup into direct indexing, although the checked order would allow it. The combo box stores operators as integers, and a caller could in principle cast back a value outside the enum. Today `operatorText` returns an empty string for such a value, and `buildCondition` ends up with an empty predicate. `findOperator` returns a null pointer in that case, and both functions keep those outcomes. An out-of-range index would be undefined behaviour instead.

`operatorFromText` needs no change, but the new column makes it worth a thought. An existing test expects it to refuse "LIKE", and "LIKE" now stands in three rows of the table. The function must keep matching the shown text only, so I leave it as it is, and the predicate does not become another accepted spelling. The captions themselves stay exactly as they are, so the test that converts text to an operator and back should still hold.

Tests should pin the results rather than the table. The most useful cases are the three pattern operators with `Identico` on both dialects, and one comparison operator in the same setting to show that its value gets no wildcards and never turns into GLOB. The existing condition tests probably cover much of this already, which still has to be checked. The order of the table needs no runtime test, because the build itself fails when it is wrong.

@@ -3,34 +3,59 @@
  * comments, and turns a field, an operator, a case option and typed text into a WHERE line with a
  * bound search value. SearchStatement keeps the markers in place: setWhere rewrites the lines
  * between them, and setOrderBy cuts everything after the ORDER BY marker. The operator table maps
- * each SearchOperator to its shown text and back. buildCondition uses that text for the comparison
- * operators and writes LIKE or GLOB itself for the three pattern operators.
+ * each SearchOperator to its shown text and back, and holds apart from it the SQL predicate and the
+ * wildcards of the operator. buildCondition writes the line from that row, with GLOB in the place of
+ * LIKE where SQLite has to keep the case.
  */
 #include "dialogs/SearchStatement.h"
 
 #include <array>
+#include <cstddef>
 
 namespace search {
 
 namespace {
 
+// The ends of the typed text where a pattern operator accepts any other text. The comparison
+// operators have Neither: their value is bound without added wildcards.
+enum class Wildcards { Neither, Before, After, Both };
+
 struct OperatorInfo {
     SearchOperator op;
-    const char* text;
+    const char* text;       // the caption shown to the user, never written as SQL
+    const char* predicate;  // the SQL between the column and the parameter
+    Wildcards wildcards;
 };
-// There is one entry for each SearchOperator enumerator, so operatorText finds a text for every
-// one of them; the pattern operators carry their caption, not SQL.
+// There is one entry for each SearchOperator enumerator, in the enumerators' order, so
+// findOperator has a row for every one of them. A caption can be reworded without changing the
+// statement, since the SQL comes from the predicate alone.
 constexpr std::array<OperatorInfo, 9> kOperators = {{
-    {SearchOperator::Iniciado, "Iniciado"},
-    {SearchOperator::Finalizado, "Finalizado"},
-    {SearchOperator::Contendo, "Contendo"},
-    {SearchOperator::Igual, "="},
-    {SearchOperator::Menor, "<"},
-    {SearchOperator::MenorIgual, "<="},
-    {SearchOperator::Maior, ">"},
-    {SearchOperator::MaiorIgual, ">="},
-    {SearchOperator::Diferente, "<>"},
+    {SearchOperator::Iniciado, "Iniciado", "LIKE", Wildcards::After},
+    {SearchOperator::Finalizado, "Finalizado", "LIKE", Wildcards::Before},
+    {SearchOperator::Contendo, "Contendo", "LIKE", Wildcards::Both},
+    {SearchOperator::Igual, "=", "=", Wildcards::Neither},
+    {SearchOperator::Menor, "<", "<", Wildcards::Neither},
+    {SearchOperator::MenorIgual, "<=", "<=", Wildcards::Neither},
+    {SearchOperator::Maior, ">", ">", Wildcards::Neither},
+    {SearchOperator::MaiorIgual, ">=", ">=", Wildcards::Neither},
+    {SearchOperator::Diferente, "<>", "<>", Wildcards::Neither},
 }};
+
+// Whether every row stands at its enumerator's position, up to Diferente. An enumerator added
+// after Diferente has to take its place here as the last one.
+constexpr bool operatorsInOrder() {
+    for (std::size_t i = 0; i < kOperators.size(); ++i)
+        if (static_cast<std::size_t>(kOperators[i].op) != i) return false;
+    return kOperators.size() == static_cast<std::size_t>(SearchOperator::Diferente) + 1;
+}
+static_assert(operatorsInOrder(), "kOperators needs one row per SearchOperator, in its order");
+
+// The row of op, or nullptr for a value that is no enumerator.
+const OperatorInfo* findOperator(SearchOperator op) {
+    for (const OperatorInfo& info : kOperators)
+        if (info.op == op) return &info;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,9 +94,8 @@
 }
 
 QString operatorText(SearchOperator op) {
-    for (const OperatorInfo& info : kOperators)
-        if (info.op == op) return QString::fromLatin1(info.text);
-    return {};
+    const OperatorInfo* info = findOperator(op);
+    return info ? QString::fromLatin1(info->text) : QString();
 }
 
 std::optional<SearchOperator> operatorFromText(const QString& text) {
@@ -82,6 +106,17 @@
 }
 
 namespace {
+
+// The typed text as a LIKE pattern, with % added at the ends that `wildcards` names.
+// Example: "silva" becomes "silva%" with After and "%silva" with Before.
+QString likePattern(const QString& typed, Wildcards wildcards) {
+    QString pattern = typed;
+    if (wildcards == Wildcards::Before || wildcards == Wildcards::Both)
+        pattern.prepend(QLatin1Char('%'));
+    if (wildcards == Wildcards::After || wildcards == Wildcards::Both)
+        pattern.append(QLatin1Char('%'));
+    return pattern;
+}
 
 // A LIKE pattern as a GLOB pattern: the wildcards translated, GLOB's own
 // special characters taken literally.
@@ -126,28 +161,16 @@
             break;
     }
     QString predicate;
-    switch (op) {
-        case SearchOperator::Contendo:
-            value = QLatin1Char('%') + value + QLatin1Char('%');
-            predicate = QStringLiteral("LIKE");
-            break;
-        case SearchOperator::Iniciado:
-            value += QLatin1Char('%');
-            predicate = QStringLiteral("LIKE");
-            break;
-        case SearchOperator::Finalizado:
-            value.prepend(QLatin1Char('%'));
-            predicate = QStringLiteral("LIKE");
-            break;
-        default:
-            predicate = operatorText(op);
-            break;
-    }
-    // Only the three pattern operators reach this point with LIKE. With Identico on SQLite,
-    // Contendo and "a_b" bind "*a?b*" to GLOB.
-    if (predicate == u"LIKE" && mode == CaseMode::Identico && dialect == db::Dialect::Sqlite) {
-        predicate = QStringLiteral("GLOB");
-        value = globPattern(value);
+    if (const OperatorInfo* info = findOperator(op)) {
+        predicate = QString::fromLatin1(info->predicate);
+        if (info->wildcards != Wildcards::Neither) {
+            value = likePattern(value, info->wildcards);
+            // With Identico on SQLite, Contendo and "a_b" bind "*a?b*" to GLOB.
+            if (mode == CaseMode::Identico && dialect == db::Dialect::Sqlite) {
+                predicate = QStringLiteral("GLOB");
+                value = globPattern(value);
+            }
+        }
     }
     return {QStringLiteral("WHERE %1 %2 :%3")
                 .arg(column, predicate, QString::fromLatin1(kSearchParameter)),
